Looking up which file the data file's name stands for is written out twice, once when the program remembers the file it opened and once when it checks for it later. Each copy handles device, inode and a failed lookup by hand. Please have the lookup and the comparison stated once, so that the two cannot drift apart. The kept, removed and replaced answers must stay exactly as they are.

`RememberDataFilePlace` and `LookForDataFile` both declare a `struct stat`, call `stat` on `DataFileName` and pick out `st_dev` and `st_ino`. The first stores them field by field in `OpenedFile`, with the `known` flag recording whether the call succeeded. The second compares them field by field. The definition of "the same file" is therefore spread over both functions, and anyone who changes one has to remember the other. That matters because the answer decides whether the program may write: saving a record and deleting one both go through `DataFileWritable`, which starts from `LookForDataFile`.

The `known` flag is the other awkward part. When `stat` fails in `RememberDataFilePlace`, the device and inode are still assigned from the zeroed structure, so `OpenedFile` holds 0 and 0, which mean something only if the reader also checks `known`. A `std::optional<FileIdentity>` expresses this directly: either there is an identity or there is none. I drop `known`, give `FileIdentity` a defaulted `operator==`, and add one helper, `NamedFile`, which performs the `stat` and returns either the identity or `std::nullopt`. The headers already use defaulted comparison for `Colour` and `Font`, so the language version allows it.

I considered keeping the struct and sharing only the comparison, but the `stat` call and its failure handling would still be duplicated. `std::filesystem::equivalent` does not fit either: it compares two paths that exist now, whereas here one side is a file remembered from earlier whose name may since have gone. The helper takes no path, because both callers ask about `DataFileName` only.

The order of the checks in `LookForDataFile` has to stay. An empty `OpenedFile` must answer `Kept` before anything else is asked, because comparing an empty optional with a present one gives false and would turn that case into `Replaced`. A failed lookup must answer `Removed` before the comparison for the same reason. As an example, take an opened file with device 2049 and inode 71. If the name now leads to device 2049 and inode 88, the present code finds the inodes unequal and returns `Replaced`; the new code compares {2049, 88} with {2049, 71} and returns `Replaced` too. If `stat` fails at that moment, the present code returns `Removed` from its non-zero result, and the new code returns `Removed` because `NamedFile` is empty. As now, any failure of `stat` counts as removed, not just a missing name.

The signatures of the two public functions do not change, so callers need no attention, and the only new dependency is `<optional>`. Tests should pin four cases: no file remembered gives `Kept`, an untouched file gives `Kept`, a deleted file gives `Removed`, and a different file moved over the name gives `Replaced`. For the last case the test should create the second file while the first still exists, since a file system may reuse an inode number once it is free. It is also worth checking that calling `RememberDataFilePlace` after a replacement makes the next look answer `Kept`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,13 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// Which file the data file's name named when the program opened it.
+// What tells one file from another, whatever its name.
 struct FileIdentity {
-  bool known = false;
   dev_t device = 0;
   ino_t inode = 0;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
 };
-FileIdentity OpenedFile;
+
+// Which file the data file's name names now; none when no file can be found by it.
+std::optional<FileIdentity> NamedFile() {
+  struct stat found {};
+  if (stat(DataFileName, &found) != 0) return std::nullopt;
+  return FileIdentity{found.st_dev, found.st_ino};
+}
+
+// Which file it named when the program opened it.
+std::optional<FileIdentity> OpenedFile;
 
 const char* const kNeverIntoAnother =
     ": it does not write into a file it did not open.\n\nWhat is on screen stays. To keep working "
@@ -98,20 +108,13 @@
 
 }  // namespace
 
-void RememberDataFilePlace() {
-  struct stat found {};
-  OpenedFile.known = stat(DataFileName, &found) == 0;
-  OpenedFile.device = found.st_dev;
-  OpenedFile.inode = found.st_ino;
-}
+void RememberDataFilePlace() { OpenedFile = NamedFile(); }
 
 DataFilePlace LookForDataFile() {
-  if (!OpenedFile.known) return DataFilePlace::Kept;
-  struct stat found {};
-  if (stat(DataFileName, &found) != 0) return DataFilePlace::Removed;
-  return found.st_dev == OpenedFile.device && found.st_ino == OpenedFile.inode
-             ? DataFilePlace::Kept
-             : DataFilePlace::Replaced;
+  if (!OpenedFile) return DataFilePlace::Kept;
+  std::optional<FileIdentity> named = NamedFile();
+  if (!named) return DataFilePlace::Removed;
+  return *named == *OpenedFile ? DataFilePlace::Kept : DataFilePlace::Replaced;
 }
 
 bool DataFileWritable(const std::string& action) {
